StoredBytesAreHeldToTheirLimits says in its comment that the key shift is limited, but never writes one. It sends just the value 0x7F, to part 1 and its first partial, so a fault that alters permitted values or mishandles later records would go unnoticed. Please cover key shift, a later part and a later partial, with values below, at and above the limit where the limit leaves room.

StoredBytesAreHeldToTheirLimits opens with a comment that names two bytes of the patch record: the output level at byte 8 and the key shift at byte 2. The body writes only the output level, then byte 41 of the first partial. Both writes send 0x7F and compare the stored byte with the smaller of 0x7F and the limit. The key shift limit is therefore stated but not tested, and a store that replaced any incoming value with its limit would still pass.

The records after the first are a second gap. The header describes the patch limits as 16 bytes, and LaPatchTemp is also 16 bytes, so one set of limits has to serve the parts' records in turn. The four partials of a timbre likewise share limits by their place in a 58-byte block. A store that indexed the limits by raw offset would be right for part 1 and wrong for part 3, and the present offsets, 8 and 14 + 41, cannot show that.

I want three values for every byte under test, and repeating the send and the comparison for each would bury the offsets. A fixture helper, expectLimited, takes the area, the offset, a reference to the stored byte and the limit. The state is visible as soon as send returns, so the helper needs no render. The order of the values matters. If 0x7F came straight after the limit, a lost message would leave the limit in place and the check would still pass. I therefore write the limit, then half of it, then 0x7F, so the last write has to bring the byte back up. A trace with area, offset and value identifies a failing write.

With the limits named in the comment, the present lines send 0x7F to offset 8 and expect 100, and do nothing at offset 2. The new lines write 100, 50 and 127 to offset 8 and expect 100, 50 and 100. At offset 2 they write 48, 24 and 127 and expect 48, 24 and 48. Part 3 gets the same treatment at offsets 34 and 40. Byte 41 of the fourth partial is at 14 + 3 * 58 + 41 = 229, which dataSet splits into 1 and 101, so that case also uses a non-zero high half of the offset.

The limits still come from the map, because the builder may hold values other than 48 and 100, and a hard-coded number would tie the test to one table. Data bytes have seven bits, so the helper caps the limit at 0x7F, as the present comparison does. If a table held 0x7F or more, the third write would simply expect 0x7F. The comparison of the map's output level limit with the builder's stays, and the existing 0x7F cases remain among the new ones. I leave out the system area and the rhythm setup, whose handling of limits still has to be checked before a test relies on it.

@@ -53,6 +53,19 @@
         return c().time - t;
     }
 
+    // Writes the limit, half of it and 0x7F to one byte of an area and checks that the stored byte is
+    // the value sent, or the limit where the value is larger. The lower value comes second, so that
+    // 0x7F has to raise the byte again and a lost message cannot pass.
+    void expectLimited(uint8_t area, uint16_t offset, const uint8_t& stored, uint8_t limit) {
+        const uint8_t top = std::min<uint8_t>(0x7F, limit);
+        for (uint8_t value : {top, uint8_t(top / 2), uint8_t(0x7F)}) {
+            SCOPED_TRACE(::testing::Message() << "area " << int(area) << " offset " << offset << " value "
+                                              << int(value));
+            send(dataSet(16, area, offset, {value}));
+            EXPECT_EQ(stored, std::min<uint8_t>(value, top));
+        }
+    }
+
     la_kit::ControlRomBuilder builder;
     std::unique_ptr<LaPart> part;
 };
@@ -85,16 +98,20 @@
 }
 
 TEST_F(LaSysex, StoredBytesAreHeldToTheirLimits) {
-    // Output level (patch byte 8) of part 1 with a limit of 100; key shift (byte 2) limited to 48.
-    EXPECT_EQ(part->map->parameter_limits[kLaPatchLimitsAt + 8],
-              builder.tables().parameter_limits[kLaPatchLimitsAt + 8]);
-    const uint8_t limit = part->map->parameter_limits[kLaPatchLimitsAt + 8];
-    send(dataSet(16, 0x03, 8, {0x7F}));
-    EXPECT_EQ(s().patch_temp[0].output_level, std::min<uint8_t>(0x7F, limit));
-    // The partials follow 14 bytes of common data, so 14 + 41 is byte 41 of the first partial.
-    const uint8_t timbreLimit = la_map_timbre_limit(*part->map, 14 + 41);
-    send(dataSet(16, 0x04, 14 + 41, {0x7F}));
-    EXPECT_EQ(s().timbre_temp[0].partial[0][41], std::min<uint8_t>(0x7F, timbreLimit));
+    // Output level (patch byte 8) with a limit of 100; key shift (byte 2) limited to 48.
+    const auto& limits = part->map->parameter_limits;
+    EXPECT_EQ(limits[kLaPatchLimitsAt + 8], builder.tables().parameter_limits[kLaPatchLimitsAt + 8]);
+    // Parts 1 and 3: the records are 16 bytes apart and share one set of limits.
+    for (int p : {0, 2}) {
+        expectLimited(0x03, uint16_t(16 * p + 2), s().patch_temp[p].key_shift, limits[kLaPatchLimitsAt + 2]);
+        expectLimited(0x03, uint16_t(16 * p + 8), s().patch_temp[p].output_level, limits[kLaPatchLimitsAt + 8]);
+    }
+    // The partials follow 14 bytes of common data and take 58 bytes each, so byte 41 of the first is
+    // at 55 and that of the fourth at 229.
+    for (size_t n : {size_t(0), size_t(3)}) {
+        const size_t at = kLaTimbreCommonSize + n * kLaTimbrePartialSize + 41;
+        expectLimited(0x04, uint16_t(at), s().timbre_temp[0].partial[n][41], la_map_timbre_limit(*part->map, at));
+    }
 }
 
 TEST_F(LaSysex, MidiChannelWriteReleasesThePartAndResetsItsControllers) {
